The rows of the document texts are matched to the nine languages by position alone, and nothing checks them. A row with a text left out still compiles: later languages show the wrong translation and the last one shows nothing. A placeholder mistyped in one translation, a key entered twice, or a singular key whose plural is missing or takes different placeholders also goes unnoticed until someone sees the text on screen. The build should refuse a table with any of these mistakes and say which rule is broken. The present texts and their registration must stay as they are.

Each row of `Table` is a `StringRow`: a key and a `std::array` of nine `std::string_view` texts in a fixed language order. The comment in `Rows()` already admits the weak point, which is that a text left out in the middle shifts the later ones to the wrong language. The opening comment also promises the same placeholders in every language. Both rules exist only as prose, so they hold only as long as whoever changes a row counts and compares by eye.

The compiler does not help with a short row. Aggregate initialisation accepts fewer values than the array has and value-initialises the rest, so the missing text becomes an empty `std::string_view`. Only a row with too many texts is an error today. The useful consequence is that a left-out text always leaves its trace in the last column, wherever the gap is.

Take the `ToastClose` row and suppose the Spanish "Cerrar" is forgotten. At present this compiles, Spanish receives "Chiudi", Italian "Sluiten", Dutch "Fechar", Brazilian Portuguese "閉じる", Japanese "关闭", and Simplified Chinese an empty text. With the new check the ninth text is empty, `HasAllTexts` returns false for that row, and the build stops with "A row lacks the text of a language."

`Table` is `constexpr`, so I can state the rules as `static_assert`s directly after it. The alternative is to check inside `Register()`, but that would report a mistake only when the program runs, would cost time at startup, and would raise the question of what to do with a bad table in a user's hands. A unit test over `Rows()` could cover the same ground, but it has to be run, whereas an assertion cannot be skipped by anyone who compiles the table. It also leaves `Rows()` and `Register()` with exactly the behaviour they have now.

For placeholders I compare the whole text from the opening to the closing brace, so the number format counts as well. If English has `{1:N0}` and a translation has `{1}`, the two would print a number differently, and I want that reported. As an example, an English text "Page {0} of {1}" with the German "Seite {0} von {0}" is accepted today. Under the new check `{1}` is not found in the German text, so `ContainsPlaceholders` returns false and the build fails.

The order of the placeholders must not matter, because a translation may need to put the total before the position. That is why `HaveSamePlaceholders` tests containment in both directions instead of comparing two sequences. The consequence is that a translation may repeat a placeholder that English uses once, which is harmless because every value still appears. An opening brace that is never closed counts as a mistake even when both texts contain it. The search for braces is safe in the Japanese and Chinese texts as long as they are encoded as UTF-8, where an ASCII brace never occurs inside a multi-byte character.

Two rules concern the table as a whole. A key that occurs twice is probably a copied row whose key was not changed, and which of its texts wins would depend on the shared registration, so `HasUniqueKeys` compares every pair of keys. A key ending in ".One" holds a singular and makes sense only beside its plural. `HasMatchingPlurals` therefore strips the suffix, looks for the remaining key, and compares the placeholders of the two English texts. English is enough there, because the check on each row already ties the other languages to it.

There are limits that I accept. Two texts swapped within a row are both present and may have the same placeholders, so no check of this sort can notice them, and the comment in `Rows()` should say so. The assertion message names the broken rule but not the row, which is acceptable because the mistake will normally be in the row that has just been changed.

The pairwise comparison is quadratic, but `std::string_view` equality can give up as soon as the lengths differ, so the work should stay well within the usual limits on constant evaluation. The helpers use only `constexpr` parts of the C++20 standard library, the version that `std::span` already requires. They need `<algorithm>`, and I also include `<cstddef>`, `<span>` and `<string_view>` because the code now uses their names directly. The helpers stay in the unnamed namespace, so the header has nothing new to declare.

The assertions are their own test for the current table, since a successful build shows that it satisfies all four rules. To confirm that each one bites, I would temporarily drop a text, change a placeholder, repeat a key and rename a plural, and expect the build to fail with the corresponding message each time. An existing test of `Rows()` should give the same result as before, because no row changes.

@@ -1,13 +1,72 @@
 // The texts of the document page, the 3D view, the property sheet and the toasts in the nine
 // languages. Each row holds one key in en-US, de, fr, es, it, nl, pt-BR, ja and zh-Hans, with the
-// same placeholders in every language.
+// same placeholders in every language. The build fails when a row breaks the rules checked below.
 #include "app/Utilities/DocumentStrings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 namespace tessaly::app {
 
 namespace {
+
+// The end of a key that holds the singular; the key without it holds the plural.
+constexpr std::string_view SingularSuffix = ".One";
+
+// True when each placeholder of one text, its number format included, is also in the other.
+constexpr bool ContainsPlaceholders(std::string_view text, std::string_view expected) {
+    for (auto open = expected.find('{'); open != std::string_view::npos;
+         open = expected.find('{', open + 1)) {
+        const auto close = expected.find('}', open);
+        if (close == std::string_view::npos || 
+            text.find(expected.substr(open, close - open + 1)) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The order is left free because a translation may need another one.
+constexpr bool HaveSamePlaceholders(std::string_view first, std::string_view second) {
+    return ContainsPlaceholders(first, second) && ContainsPlaceholders(second, first);
+}
+
+// A text left out anywhere in a row leaves the last one empty.
+constexpr bool HasAllTexts(const StringRow& row) {
+    return std::ranges::none_of(row.Texts, [](std::string_view text) { return text.empty(); });
+}
+
+constexpr bool KeepsPlaceholders(const StringRow& row) {
+    return std::ranges::all_of(row.Texts, [&row](std::string_view text) {
+        return HaveSamePlaceholders(text, row.Texts.front());
+    });
+}
+
+constexpr bool HasUniqueKeys(std::span<const StringRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].Key == rows[j].Key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasMatchingPlurals(std::span<const StringRow> rows) {
+    return std::ranges::all_of(rows, [rows](const StringRow& row) {
+        if (!row.Key.ends_with(SingularSuffix)) {
+            return true;
+        }
+        const auto pluralKey = row.Key.substr(0, row.Key.size() - SingularSuffix.size());
+        const auto plural = std::ranges::find(rows, pluralKey, &StringRow::Key);
+        return plural != rows.end() &&
+               HaveSamePlaceholders(row.Texts.front(), plural->Texts.front());
+    });
+}
 
 // clang-format off
 constexpr StringRow Table[] = {
@@ -123,6 +182,13 @@
 };
 // clang-format on
 
+static_assert(std::ranges::all_of(Table, HasAllTexts), "A row lacks the text of a language.");
+static_assert(std::ranges::all_of(Table, KeepsPlaceholders),
+              "The placeholders of a row differ between languages.");
+static_assert(HasUniqueKeys(Table), "A key has more than one row.");
+static_assert(HasMatchingPlurals(Table),
+              "A singular key lacks its plural or has other placeholders.");
+
 }  // namespace
 
 // The span points at a constexpr table with static storage, so it stays valid for the whole run
@@ -130,7 +196,8 @@
 // called.
 std::span<const StringRow> DocumentStrings::Rows() {
     // Values are matched to languages by position alone, so a text left out in the middle of a row
-    // would shift the later ones to the wrong language. Keys with equal English texts are kept
+    // would shift the later ones to the wrong language. The build refuses such a row because its
+    // last text is empty, but it cannot notice two swapped texts. Keys with equal English texts are kept
     // apart because translations differ: ViewBack and ViewCubeBack are both "Back", but
     // "Posterior" and "Atrás" in Spanish. A key ending in ".One" holds the singular:
     // ViewPartFormat says "triangles" where ViewPartFormat.One says "triangle", with the same
